The joint fit's tests never exercise a date band whose scale is 0. The header promises that such a band is left out of the spectral distance and the design, and that the window size follows from the bands that remain. The strip used by the tests cannot contain such a band, and the plain reference fit would divide by its zero scale. Please cover a band that is flat wherever its date and the target are both valid: its scale is 0, the fit agrees with the reference, and the fit does not depend on that band's values.

The contract I want to pin down is in `joint_regression.h`. `joint_scales` gives 0 for a band whose standard deviation vanishes over the pixels valid in both the target and that date. `joint_regression_predict` then takes as terms only the bands with a positive scale. Real input can contain such a band, for example a saturated or constant one, so this is a documented branch of the fit that deserves a test of its own.

The tests cannot reach it today for two reasons. The `Dates` constructor takes no argument, so it always builds the same strip, with no way to ask for a flat band. The second reason is in `reference`: it pushes `d * B + b` for every band of every date it uses, without looking at `in.scale`. Since a candidate's term is its value less the centre's, divided by the scale, a flat band would give 0 divided by 0 wherever the centre holds the same value. That is NaN, and it would probably run through to the prediction.

The reference therefore has to follow the documented rule before it can judge anything. I let it push a term only when `in.scale[d * B + b] > 0.0`, which is the header's wording of a positive scale. No special case is needed further down: `n` is the number of terms, so the window requirement of `JOINT_PER_TERM * n` follows the reduced count by itself.

That filter breaks an assumption in the candidate check. The present loop steps `j` by `B` through `terms` and derives the date as `terms[j] / B`, which is sound only while every date contributes exactly `B` terms. With one flat band and two dates the three terms still happen to hit both dates at `j` equal to 0 and 2. With one flat band in each date, terms such as 0 and 3 would leave only `j` equal to 0, and the second date's gaps would be ignored.

I prefer not to rest on that coincidence, so the reference keeps a separate `dates` list and checks the gaps through it. This also matches the header, which asks candidates to be valid in every one of the chosen dates, whether or not all their bands become terms. The size of `dates` replaces the counter `used` as the limit against `JOINT_DATES_MOST`, so the same dates are selected as before.

For the strip, I give the constructor an optional index `flat`, with -1 meaning no flat band. Building a strip without an argument therefore keeps its present data. The alternative is to write 0 into `scale` by hand after construction, but that would skip `joint_scales`, and the first half of the promise is that the function itself finds the zero. Passing the index lets the strip go through the same call as the others.

I set the flat band to 120.0 only where its date has no gap and the target has none. At the remaining pixels it keeps its other values, which makes the case stricter: a scale computed over all pixels, or over the date's valid pixels alone, would not be 0. The value 120.0 is a whole number, so its sums over the strip are exact in double precision and an exact comparison with 0.0 is fair. The values are set before the target is computed, so the target is built from the strip the fit actually reads.

The pixel at row 0, column 3 with `flat` equal to `B` shows the difference well. Its index is 3, so dates 0 and 1 are both valid there and fill the two places. Today the reference would take four terms and require 64 candidates. The window of half-width 8 holds only 51, so it would grow to 13 and return 101, with a division by the zero scale on the way. With the filter there are three terms, the requirement is 48, and the window stops at half-width 8 with 51 candidates.

The pixel at row 29, column 20 is a smaller example. Row 29 is a gap of date 1 and index 1180 is a gap of date 2, so only date 0 is in the fit. With `flat` equal to 0 the reference today would take terms 0 and 1, and term 0 would be 0 divided by 0 at every candidate. Under the new rule only term 1 remains, and the fit is an ordinary weighted line with a finite prediction.

I choose four pixels so that each one uses a different set of dates: date 1 alone, dates 0 and 1, date 0 alone, and dates 0 and 2. Each test runs over all six bands, so every flat band belongs to a date in the fit at one of these pixels at least. Where the flat band belongs to an unused date, the comparison still holds and checks that nothing leaks in.

There are three things to pin. The scales must be exactly 0 for the flat band and positive for the other five. The candidate count must equal the reference's, and the predictions must agree within the relative tolerance of 1e-9. Finally, replacing every value of the flat band while the scales stay as they are must leave counts and predictions exactly equal. That last check is independent of the reference, so a mistake shared by both fits would not hide there.

I leave out strips where every band in the fit has scale 0. The header does not name that as a separate case, and an expectation there would be my guess rather than its promise. I also avoid comparing the positive scales with a formula, because the header does not say whether the deviation divides by the count or by one less. The tests only need the flat band to be 0 and the others to be usable.

@@ -17,7 +17,8 @@
 constexpr int W = 40, H = 30, B = 2, D = 3, N = W * H;
 
 // Three dates of two bands with gaps of their own; the target a plane in
-// date 1's bands plus a little of date 0, with every sixth row a gap.
+// date 1's bands plus a little of date 0, with every sixth row a gap. One
+// band may be asked to be flat, so that its scale is 0.
 struct Dates {
     // Date d, band b is stored at value[d * B + b], the order fill_at and fill_gap follow, so date
     // 1's bands are value[B] and value[B + 1].
@@ -27,7 +28,9 @@
     std::vector<const unsigned char*> gap_at;
     std::vector<double> scale;
     JointDates in{};
-    Dates()
+    // flat: the index in value of the band that holds one value wherever its date and the target
+    // are both valid; -1 for none.
+    explicit Dates(int flat = -1)
     {
         unsigned state = 12345;
         auto noise = [&] { return (state = state * 1103515245u + 12345u) / 4294967296.0; };
@@ -43,6 +46,10 @@
             gap[0][i] = i % 7 == 0, gap[1][i] = (i / W) % 4 == 1, gap[2][i] = i % 5 == 0;
             target_gap[i] = (i / W) % 6 == 0;
         }
+        // At the gaps of its date or of the target the flat band keeps its other values: the scale
+        // is taken over the pixels valid in both, so it is 0 all the same.
+        for (int i = 0; flat >= 0 && i < N; ++i)
+            if (gap[flat / B][i] == 0 && target_gap[i] == 0) value[flat][i] = 120.0;
         for (int b = 0; b < B; ++b) {
             target[b].resize(N);
             for (int i = 0; i < N; ++i)
@@ -63,12 +70,15 @@
 int reference(const JointDates& in, int row, int col, double* out)
 {
     const int centre = row * W + col;
-    std::vector<int> terms;
-    // Takes at most JOINT_DATES_MOST dates in date order, only those valid at the centre; ++used
-    // is never zero, so it only counts, and each date adds B terms.
-    for (int d = 0, used = 0; d < D && used < JOINT_DATES_MOST; ++d)
-        if (in.fill_gap[d][centre] == 0 && ++used)
-            for (int b = 0; b < B; ++b) terms.push_back(d * B + b);
+    std::vector<int> dates, terms;
+    // Takes at most JOINT_DATES_MOST dates in date order, only those valid at the centre. Each adds
+    // its bands with a positive scale as terms; a band of scale 0 is left out.
+    for (int d = 0; d < D && static_cast<int>(dates.size()) < JOINT_DATES_MOST; ++d) {
+        if (in.fill_gap[d][centre] != 0) continue;
+        dates.push_back(d);
+        for (int b = 0; b < B; ++b)
+            if (in.scale[d * B + b] > 0.0) terms.push_back(d * B + b);
+    }
     const int n = static_cast<int>(terms.size());
     // A candidate's term: its value less the centre's, divided by that band's scale, so the centre
     // itself maps to 0.
@@ -80,8 +90,8 @@
         chosen.clear();
         for (int q = 0; q < N; ++q) {
             bool ok = q != centre && in.target_gap[q] == 0 && std::abs(q / W - row) <= half && std::abs(q % W - col) <= half;
-            // j steps by B, so each used date's gap is checked once.
-            for (int j = 0; j < n; j += B) ok = ok && in.fill_gap[terms[j] / B][q] == 0;
+            // By date, not by term: a date may add fewer than B terms.
+            for (const int d : dates) ok = ok && in.fill_gap[d][q] == 0;
             if (ok) chosen.push_back(q);
         }
         if (static_cast<int>(chosen.size()) >= std::max(JOINT_FEWEST, JOINT_PER_TERM * n) || half >= SIMILAR_MAX_HALF) break;
@@ -151,5 +161,63 @@
     EXPECT_EQ(out[0], -1.0);
 }
 
+// Pixels whose fits read, in this order: date 1 alone, dates 0 and 1, date 0
+// alone, dates 0 and 2. At the second, three terms are content with a
+// smaller window than four.
+constexpr std::pair<int, int> FLAT_AT[] = {{0, 0}, {0, 3}, {29, 20}, {17, 21}};
+
+TEST(JointRegression, GivesABandFlatWhereBothAreValidTheScaleZero)
+{
+    for (int flat = 0; flat < D * B; ++flat) {
+        const Dates s(flat);
+        ASSERT_EQ(s.scale.size(), static_cast<std::size_t>(D * B));
+        for (int k = 0; k < D * B; ++k) {
+            if (k == flat) {
+                EXPECT_EQ(s.scale[k], 0.0) << flat;
+            } else {
+                EXPECT_GT(s.scale[k], 0.0) << flat << "," << k;
+            }
+        }
+    }
+}
+
+TEST(JointRegression, MatchesThePlainReferenceWithoutTheFlatBand)
+{
+    JointScratch work;
+    for (int flat = 0; flat < D * B; ++flat) {
+        const Dates s(flat);
+        for (const auto& [row, col] : FLAT_AT) {
+            double fast[B], slow[B];
+            const int n = joint_regression_predict(s.in, row, col, work, fast);
+            ASSERT_GT(n, 0) << flat << ": " << row << "," << col;
+            ASSERT_EQ(n, reference(s.in, row, col, slow)) << flat << ": " << row << "," << col;
+            for (int b = 0; b < B; ++b)
+                EXPECT_NEAR(fast[b], slow[b], 1e-9 * std::fabs(slow[b])) << flat << ": " << row << "," << col;
+        }
+    }
+}
+
+TEST(JointRegression, DoesNotDependOnTheValuesOfTheFlatBand)
+{
+    JointScratch work;
+    for (int flat = 0; flat < D * B; ++flat) {
+        Dates s(flat);
+        // Per pixel the candidates used, then the prediction of each band.
+        auto predict = [&] {
+            std::vector<double> all;
+            for (const auto& [row, col] : FLAT_AT) {
+                double out[B] = {};
+                all.push_back(joint_regression_predict(s.in, row, col, work, out));
+                all.insert(all.end(), out, out + B);
+            }
+            return all;
+        };
+        const std::vector<double> before = predict();
+        // The scales stay as they were, so the band is still left out.
+        for (int i = 0; i < N; ++i) s.value[flat][i] = 1000.0 - 3.0 * (i % 11);
+        EXPECT_EQ(predict(), before) << flat;
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
